The tests for the curve files find their points by raw word numbers such as `simb[1005]`, `simq[1004]` and `1005 + 2 * p`. The layout of the files is therefore worked out again in four tests, and a reader has to decode each index to see whether a check is about the curve, its largest value or a numbered point. The file size is also checked only in some of these tests. The checks should name the part of the curve that they are about, and the layout should be stated once. All present expectations must stay as strict as they are.

The solver writes three curve files as plain 16-bit words, and the tests look at them as a flat vector. Each test that needs a point computes its index by hand. `simq[1004]` is the x of the right end of the shear curve, `simb[1005]` is the x of the largest moment, and `simb[1005 + 2 * p]` is the x of numbered point p. None of these expressions says what it means, so comments have to.

The cause is that the word layout has no single home in the tests. The largest-beam test explains that word 0 is a count and that 1007 words come before the numbered pairs. The frame test decides again whether pairs start at word 0 or word 1, depending on the file name. The stiffness test relies on the same layout when it starts its y words at index 2. The layout header numbers the words from 1, while the vectors count from 0, which makes an off-by-one mistake easy.

I want one place that takes a curve file apart, and tests that work with the parts. The natural parts are the drawn points from the left end to the right end, the single point of the largest value, and the numbered points of the extreme rows. A small `Curve` struct with `points`, `largest` and `numbered` holds them, and a `CurvePoint` has an x and a y. The fixture gets a `curve` function that builds this from the words.

A smaller alternative is a set of index helpers, in the manner of `BearingPositionLine` for the result lines. That would name the numbers, but every test would still handle the count word and the different start of the shear file. Splitting the file once removes that knowledge from the tests altogether, and the loops can then run over points instead of stepping through words by two.

The reader needs two facts per file: where the pairs begin, and how many words come before any numbered point. For shear these are 0 and 1008, and for moment and deflection they are 1 and 1007. A pair that starts at `i` is a drawn point while `i + 2 < fixed`, the largest value while `i < fixed`, and a numbered point after that. This gives 503 drawn points for shear and 502 for the other two, which agrees with the layout header. I write 1008 and 1007 as literals, as the tests do now, because sizes derived from the header's constants would silently follow a wrong change there.

The beam with the central load shows that the values carry over. Today `simq[0]` and `simq[1]` are 70 and 280, and `simq[1004]` and `simq[1005]` are 570 and 200. In the new form, the pair at `i = 0` becomes `points.front()`, and the pair at `i = 1004` is the last one with `i + 2 < 1008`, so it becomes `points.back()`. The same four numbers are expected. For the moment, `simb[1005]` and `simb[1006]` are 320 and 280, and they become `largest.x` and `largest.y`. `simb[2]`, which is 240, becomes `points.front().y`.

The largest beam exercises the numbered points. Its moment file has a count of 12, so it holds 1007 + 24 = 1031 words. Today row 12 is compared with `simb[1029]`. In the new form, the numbered pairs start at `i = 1007`, so the pair at `i = 1029` is the twelfth one, `numbered[11]`. The loops keep p from 1 upward, because the line functions such as `ExtremeMomentPositionLine` take p that way, and the index into `numbered` is simply `p - 1`.

The size checks must not get weaker. The reader checks that the file has at least the fixed words, and that its size equals the fixed words plus two for each counted point. The first check matters for a negative count: with -1 in word 0, the unsigned sum wraps to 1005, and a file of exactly 1005 words would satisfy the second check alone. Together the two checks also cover the shear file, whose count is taken as 0. Each test that reads a curve now gets these checks, so the frame test and the central-load test become slightly stricter. The layout header promises exactly these sizes, so they should hold for the solver as it stands.

One difference is that a wrong size stops the largest-beam and stiffness tests today through `ASSERT_EQ`, while a function that returns a value can only use the `EXPECT` forms. So that a test can go on safely, the reader pads a short file with zeros up to the fixed size after the failure is recorded. An empty shear file today makes the central-load test read `simq[0]` outside the vector. In the new form, the test reports the size and then compares zeros with 70, 570 and the rest.

The frame test needs care, because its flat loop covers every pair, including the largest value and the numbered points. Looping over `points` alone would drop checks, so I join the three parts into one vector and test each point against the same four bounds. The stiffness test has the same trap: its loop over the y words ends at word 1006, the y of the largest value. I therefore check `largest.y` against `kZeroLineY` as well as each drawn point. An empty `numbered`, together with the size checks, stands for the count of 0 and the 1007 words.

The shear check in the largest-beam test now states that the file has no numbered points. With the size checks in the reader, that still means exactly 1008 words. The reader compares the file name as text, whereas the frame test compares two pointers. The pointer comparison works for the shared constant, but a text comparison does not depend on which pointer is passed.

Nothing outside the tests is affected, and no expected number changes. What is worth pinning down is what the existing cases already cover: both ends of the shear curve, the moment's largest point, all twelve numbered moments and a deflection file without any numbered point. Together they exercise each branch of the split, so a mistake in its bounds would show up as a wrong coordinate or a wrong number of points.

@@ -49,6 +49,17 @@
     return r;
 }
 
+struct CurvePoint {
+    int x = 0, y = 0;
+};
+
+/// A curve file by its parts.
+struct Curve {
+    std::vector<CurvePoint> points;   ///< the drawn curve, from the left end to the right end
+    CurvePoint largest;               ///< the point of the largest value
+    std::vector<CurvePoint> numbered; ///< the extreme rows: row p at index p - 1
+};
+
 class ZelkonCalcs : public ::testing::Test {
   protected:
     // A failed write is reported but the solver still runs. Its return value alone says whether
@@ -71,6 +82,26 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             out.push_back(GetInt16(&bytes[i]));
         return out;
+    }
+    // Takes a curve file apart and checks its size. simq is 1008 words of points and has no
+    // numbered ones. In simb and simd, word 0 counts the numbered points, and 1007 words, the count
+    // included, come before them.
+    Curve curve(const char* name) {
+        const bool shear = std::string(name) == kShearCurveFile;
+        const size_t fixed = shear ? 1008 : 1007;
+        auto w = words(name);
+        const size_t count = shear || w.empty() ? 0 : static_cast<size_t>(w[0]);
+        EXPECT_GE(w.size(), fixed) << name;
+        EXPECT_EQ(w.size(), fixed + 2 * count) << name;
+        if (w.size() < fixed) w.resize(fixed); // has failed above; the parts stay safe to index
+        Curve c;
+        for (size_t i = shear ? 0 : 1; i + 1 < w.size(); i += 2) {
+            const CurvePoint point{w[i], w[i + 1]};
+            if (i + 2 < fixed) c.points.push_back(point);
+            else if (i < fixed) c.largest = point;
+            else c.numbered.push_back(point);
+        }
+        return c;
     }
     // True if any of the four outputs exists. The refusal tests use it to check that a failed
     // calculation leaves none behind.
@@ -148,27 +179,26 @@
     EXPECT_EQ(lines[BearingPositionLine(11)], " 0");
     for (int r = 1; r < kBearingRows; ++r)
         EXPECT_GT(Val(lines[BearingPositionLine(r - 1)]), Val(lines[BearingPositionLine(r)])) << "row " << r;
-    // In simb and simd, word 0 counts the numbered points. Numbered point p has its x at word 1005
-    // + 2p, so 1007 words come before the numbered pairs.
-    const auto simb = words(kMomentCurveFile), simd = words(kDeflectionCurveFile);
-    EXPECT_EQ(words(kShearCurveFile).size(), 1008u);
-    ASSERT_EQ(simb[0], kMaxNumberedPoints); // more local extremes than rows: the 12 largest
-    ASSERT_EQ(simb.size(), 1007u + 2 * static_cast<size_t>(simb[0]));
-    ASSERT_EQ(simd.size(), 1007u + 2 * static_cast<size_t>(simd[0]));
-    for (int p = 1; p <= simb[0]; ++p) { // the numbered circles are the extreme rows
+    const Curve moment = curve(kMomentCurveFile), deflection = curve(kDeflectionCurveFile);
+    EXPECT_TRUE(curve(kShearCurveFile).numbered.empty());
+    // More local extremes than rows: the 12 largest.
+    ASSERT_EQ(moment.numbered.size(), size_t{kMaxNumberedPoints});
+    for (int p = 1; p <= kMaxNumberedPoints; ++p) { // the numbered circles are the extreme rows
         const double d = Val(lines[ExtremeMomentPositionLine(p)]);
         // CurveX maps a beam position to the diagram's x. A tolerance of 1 allows for rounding to
         // a whole word.
-        EXPECT_NEAR(simb[1005 + 2 * p], CurveX(d, 12000), 1) << "point " << p;
+        EXPECT_NEAR(moment.numbered[p - 1].x, CurveX(d, 12000), 1) << "point " << p;
         if (p > 1) {
             // Numbered points follow the extreme rows, in order of falling position.
             EXPECT_GT(Val(lines[ExtremeMomentPositionLine(p - 1)]), d);
         }
     }
-    for (int p = 1; p <= simd[0]; ++p)
-        EXPECT_NEAR(simd[1005 + 2 * p], CurveX(Val(lines[ExtremeDeflectionPositionLine(p)]), 12000), 1);
-    // Extreme rows past simd's count stay empty.
-    for (int p = simd[0] + 1; p <= kExtremeRows; ++p)
+    const int deflections = static_cast<int>(deflection.numbered.size());
+    for (int p = 1; p <= deflections; ++p)
+        EXPECT_NEAR(deflection.numbered[p - 1].x,
+                    CurveX(Val(lines[ExtremeDeflectionPositionLine(p)]), 12000), 1);
+    // Extreme rows past the numbered deflections stay empty.
+    for (int p = deflections + 1; p <= kExtremeRows; ++p)
         EXPECT_EQ(lines[ExtremeDeflectionLine(p)], "");
 }
 
@@ -178,13 +208,15 @@
     for (const BeamDataRecord& r : {centralLoad(), testing::LargestBeam()}) {
         ASSERT_TRUE(calculate(r));
         for (const char* name : {kShearCurveFile, kMomentCurveFile, kDeflectionCurveFile}) {
-            const auto w = words(name);
-            const size_t first = name == kShearCurveFile ? 0 : 1; // simb, simd: word 1 is the count
-            for (size_t i = first; i + 1 < w.size(); i += 2) {
-                EXPECT_GE(w[i] - kReaderShiftX, 35);
-                EXPECT_LE(w[i] - kReaderShiftX, 535);
-                EXPECT_GE(w[i + 1] - kReaderShiftY, 21);
-                EXPECT_LE(w[i + 1] - kReaderShiftY, 108);
+            const Curve c = curve(name);
+            std::vector<CurvePoint> all = c.points;
+            all.push_back(c.largest);
+            all.insert(all.end(), c.numbered.begin(), c.numbered.end());
+            for (const CurvePoint& point : all) {
+                EXPECT_GE(point.x - kReaderShiftX, 35);
+                EXPECT_LE(point.x - kReaderShiftX, 535);
+                EXPECT_GE(point.y - kReaderShiftY, 21);
+                EXPECT_LE(point.y - kReaderShiftY, 108);
             }
         }
     }
@@ -194,14 +226,14 @@
     // x runs from 70 to 570, 500 units for a span of 6000, so mid-span lands at 320. The zero line
     // is at 240, and the largest magnitude maps to 40 units from it.
     ASSERT_TRUE(calculate(centralLoad()));
-    const auto simq = words(kShearCurveFile), simb = words(kMomentCurveFile);
-    EXPECT_EQ(simq[0], 70);          // left end first
-    EXPECT_EQ(simq[1004], 570);      // right end last
-    EXPECT_EQ(simq[1], 240 + 40);    // +P/2 below the zero line
-    EXPECT_EQ(simq[1005], 240 - 40); // -P/2 above it
-    EXPECT_EQ(simb[1005], 320);      // Mbmax at x = 320 (mid-span) ...
-    EXPECT_EQ(simb[1006], 280);      // ... 40 units below the zero line
-    EXPECT_EQ(simb[2], 240);         // no moment at the left support
+    const Curve shear = curve(kShearCurveFile), moment = curve(kMomentCurveFile);
+    EXPECT_EQ(shear.points.front().x, 70);       // left end first
+    EXPECT_EQ(shear.points.back().x, 570);       // right end last
+    EXPECT_EQ(shear.points.front().y, 240 + 40); // +P/2 below the zero line
+    EXPECT_EQ(shear.points.back().y, 240 - 40);  // -P/2 above it
+    EXPECT_EQ(moment.largest.x, 320);            // Mbmax at x = 320 (mid-span) ...
+    EXPECT_EQ(moment.largest.y, 280);            // ... 40 units below the zero line
+    EXPECT_EQ(moment.points.front().y, 240);     // no moment at the left support
 }
 
 // With I = 0, forces and moments are still listed, but every deflection line is empty. simd keeps
@@ -217,11 +249,11 @@
          {EvalDeflectionLine(0), EvalDeflectionLine(1), ExtremeDeflectionLine(1),
           ExtremeDeflectionPositionLine(1), kLargestDeflectionLine, kLargestDeflectionPositionLine})
         EXPECT_EQ(lines[line], "") << "line " << line;
-    const auto simd = words(kDeflectionCurveFile);
-    ASSERT_EQ(simd.size(), 1007u);
-    EXPECT_EQ(simd[0], 0);
-    for (size_t i = 2; i < simd.size(); i += 2)
-        EXPECT_EQ(simd[i], kZeroLineY);
+    const Curve deflection = curve(kDeflectionCurveFile);
+    EXPECT_TRUE(deflection.numbered.empty());
+    EXPECT_EQ(deflection.largest.y, kZeroLineY);
+    for (const CurvePoint& point : deflection.points)
+        EXPECT_EQ(point.y, kZeroLineY);
 }
 
 // name labels the test instance and PrintTo. spoil changes one thing on the solvable central-load
